Input::EditPanel accepts any windowed control of a control grid's panel, but it always types the text into it. A lookup combo, or a radio group with its Values filled, is picked from rather than typed into, so its field cannot be entered on a row this way.

EditPanel should pick the offered value that equals the text: a list text for the lookup combo, an entry of Values for the radio group. A text that is not offered, or such a control being hidden or disabled, should raise EInvalidOperation with nothing picked. Other controls should keep being typed into as today.

EditPanel does three things once the grid is known to be reachable: it makes the row current, it calls Type with the control and the text, and it gives the focus back to the grid. The control parameter is a TWinControl&, so the signature promises more than edits. The body, however, has a single way of entering a value, which is to type it.

That is right for an edit and wrong for a control that offers a fixed set of values. TDBLookupComboBox declares no key handling of its own, and the DefaultKeyPress it inherits from TWinControl is empty, so typed characters most likely go nowhere. Its declared way of taking a person's choice is Choose with a list index. TDBRadioGroup has Choose as well, and its Values list holds the field value of each item. For both controls the missing step is turning the text into an index.

I keep the signature and let EditPanel decide by the kind of control. A second entry point for picking would need a declaration in the header, and callers would then have to know which function suits which control. The caller already says which row, which control and which text, and that is enough to decide here. The Qt grid model casts to TCustomEdit before it calls EditPanel, so its calls still end in Type.

The decision goes into a helper, PickOf, which returns a std::function<void()> that performs the choice, or an empty one when the control should be typed into. For a lookup combo it searches ListItems(), the texts the person reads in the list. For a radio group it searches Values, provided Values has at least one entry. A group with empty Values gets the empty function and goes on to Type as before, because its values are then its item texts, and I do not want to assume how the base class exposes those.

Take a lookup combo whose ListItems() are "Boleto" and "Cheque", with EditPanel called for row 1 and the text "Cheque". Under the present lines row 1 becomes current, Type receives "Cheque", and the combo is never asked to choose anything. Under the new lines row 1 becomes current, the search gives index 1, the combo takes the focus, Choose(1) runs, and the grid takes the focus back. A radio group with the Values "N" and "S" and the text "S" likewise ends in Choose(1).

The search has to come after the row is made current. A lookup's list may depend on the current record, for instance when its list dataset is a detail of the grid's dataset, so searching before the move could look through the previous row's list. The price is that a text that is not offered raises when the row has already become current. I accept that, since no value has been picked and the control has not been given the focus by then.

A text that is not offered must not pass silently, because the caller would believe the row had been filled in. OfferedIndex therefore throws EInvalidOperation, the type EditPanel already uses, with SCannotBeReached and the control's label followed by the text in quotes. Reusing that message keeps the wording with the other constants instead of placing a new literal here. An empty text follows the same rule: it raises unless the list really offers an empty entry, so EditPanel does not become a hidden way of clearing a lookup.

The comparison is exact. TStrings::IndexOf ignores case by default, and a radio group could have "s" and "S" as two different values, so I search the plain vector from ToVector() with std::find instead. When two list rows show the same text, the first one is chosen. The text alone cannot tell them apart, and taking the first is at least predictable.

Reachability needs the same care. The grid is already refused when it is not Showing() or not EnabledChain(), but a visible grid can hold a hidden or disabled combo. Calling Choose directly would skip whatever check Type probably makes for the controls it types into. I move the existing condition and message into RequireReachable and use it for the grid as before, and also for a control that is about to be picked from. This check follows the row change too, since a handler may enable or disable controls for each record.

The choice runs inside Run, like the other actions here, and starts with control.SetFocus(). Whatever had the focus is then left before the value changes, and the control's own exit happens when the grid takes the focus back, which matches the order for a typed edit. The two checks stay outside Run, as the grid's check does, because I have not confirmed how Run treats an exception, and the caller should receive these directly. A ReadOnly control is left to Choose, which stands for the person's action and probably refuses by itself; that still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file speaks only of typing into a row, and the one above EditPanel explains the order of the steps in terms of typing. The new code also uses std::find and std::function, so I include algorithm and functional explicitly rather than rely on another header to bring them in.

A test should place a lookup combo on the grid, enter a list text on the second row, and check that this record's field holds the matching key while the first record is unchanged. A radio group with Values deserves the same check. Further cases are a text that is not offered, which should raise EInvalidOperation and leave the field alone, and a disabled combo with an offered text, which should raise as well. The existing case that types into an edit on row 1 already covers the typed path.

@@ -2,10 +2,13 @@
  * Shows the records of a data source as rows of text, one text for each data-aware control placed
  * on the grid. The control list is turned into the field list of data_, which holds the rows and
  * reports when they change or scroll. Methods that read or move rows first bring that field list
- * up to date through Resolve. Typing into a row moves the dataset to its record and then uses the
- * one real control.
+ * up to date through Resolve. Entering a value on a row moves the dataset to its record and then
+ * uses the one real control: the text is typed into it, or picked where it offers a list of values.
  */
 #include "platform/vcl/DBCGrids.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/DBCtrls.h"
@@ -14,6 +17,43 @@
 #include "platform/vcl/VclConsts.h"
 
 namespace vcl {
+
+namespace {
+
+// Raises when a person could not use the control: hidden or disabled, itself or through a parent.
+void RequireReachable(const TControl& control) {
+    if (!control.Showing() || !control.EnabledChain())
+        throw EInvalidOperation(consts::Fmt(consts::SCannotBeReached, ComponentLabel(&control)));
+}
+
+// Where `text` stands among the values a control offers; the first place when it is there twice.
+// The comparison is exact, so values that differ only in case stay apart. A text that is not
+// offered raises, named beside the control.
+int OfferedIndex(const TControl& control, const std::vector<std::string>& offered,
+                 const std::string& text) {
+    const auto it = std::find(offered.begin(), offered.end(), text);
+    if (it == offered.end())
+        throw EInvalidOperation(
+            consts::Fmt(consts::SCannotBeReached, ComponentLabel(&control) + " \"" + text + "\""));
+    return static_cast<int>(it - offered.begin());
+}
+
+// The choice that enters `text` in a control which is picked from: a lookup combo by the text its
+// list shows, a radio group by its Values. Empty for a control that is typed into.
+std::function<void()> PickOf(TWinControl& control, const std::string& text) {
+    if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(&control)) {
+        const int index = OfferedIndex(control, lookup->ListItems(), text);
+        return [lookup, index] { lookup->Choose(index); };
+    }
+    auto* group = dynamic_cast<TDBRadioGroup*>(&control);
+    if (group && group->Values->Count() > 0) {
+        const int index = OfferedIndex(control, group->Values->ToVector(), text);
+        return [group, index] { group->Choose(index); };
+    }
+    return {};
+}
+
+} // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(TComponent* AOwner)
     : TWinControl(AOwner), DataSource(this, "DataSource", nullptr), RowCount(this, "RowCount", 3),
@@ -113,13 +153,22 @@
 }
 
 namespace Input {
-// The row is made current before typing, since the control writes to whichever record is current.
-// Focusing the grid last makes the control lose the focus, and its exit stores the text.
+// The row is made current before the value is entered, since the control writes to whichever record
+// is current, and a lookup's list may depend on that record. The checks of a pick stay outside Run,
+// like the grid's own, so that they reach the caller. Focusing the grid last makes the control lose
+// the focus, and its exit stores a typed text.
 void EditPanel(TDBCtrlGrid& grid, int row, TWinControl& control, const std::string& text) {
-    if (!grid.Showing() || !grid.EnabledChain())
-        throw EInvalidOperation(consts::Fmt(consts::SCannotBeReached, ComponentLabel(&grid)));
+    RequireReachable(grid);
     Run(&grid, [&] { grid.SetPanelIndex(row); });
-    Type(control, text);
+    if (const std::function<void()> pick = PickOf(control, text)) {
+        RequireReachable(control);
+        Run(&grid, [&] {
+            control.SetFocus();
+            pick();
+        });
+    } else {
+        Type(control, text);
+    }
     Run(&grid, [&] { grid.SetFocus(); });
 }
 } // namespace Input
